The bus tests hardly cover clients that work through the Dispatch interface. GetIDsOfNames is asked for one property name per class, and Invoke writes one value, the text "3". Please have the tests check the DISPID of every member that C3D and CLCD publish. They should also set up an LCD's look and caption through Invoke and compare its picture with an in-process one, and pin down the errors Invoke gives for unreadable properties, unsuitable values and a caption without a container. Late-bound clients depend on all of this. Invoke calls should also be easy to write in a test.

An object on the bus can be driven in two ways. A client can use the typed interface, where members are called by name, or the Dispatch interface, where it asks GetIDsOfNames for a number and then passes that number to Invoke. Scripting clients take the second way, so a fault there can break them while typed clients go on working.

The present coverage of that second way is thin. For each class, the loop asks GetIDsOfNames for one lower-cased property name, writes 2 through the typed interface, reads it back through Invoke, and then writes the text "3" through Invoke. That proves that both interfaces reach the same object. It does not show that a boolean, a colour or a caption survives the trip through Invoke's array of variants, because "3" is the one value that is ever sent that way.

Part of the cause is how awkward an Invoke call is to write. Its arguments travel as a QDBusArgument that needs beginArray with an explicit element type, then the elements, then endArray, and the whole must be wrapped with QVariant::fromValue. The class test does this twice, once for an empty array and once for "3", and the error test builds another empty array called none. The result of a read also has to be unwrapped from a QDBusVariant. Adding a handful of cases in that style would bury the cases in plumbing.

So I start with the fixture. Arguments builds the array from a QVariantList and works for an empty list too, because it always names the element type. Invoke sends one call and returns the raw QDBusMessage, which the error table needs in order to look at refusals. InvokeGet and InvokeLet sit on top of it for calls that must succeed, and IdOf turns a name into a DISPID. I keep these in the fixture because they need the client connection, and because the shared helpers declared in PrivateBus.h can then stay as they are.

The existing checks must not get weaker when they move onto the helpers. IdOf still expects exactly one id for one name, and it returns 0 otherwise, so the comparison with c.dispId fails as well. InvokeGet and InvokeLet both expect a reply message and print the error text if they get something else. For the Depth case, the class loop therefore still sees 0x68030088 for "depth", reads 2 after the typed write, and reads 3 through the typed interface after "3" has gone through Invoke.

The first new test walks the member tables. C3D::TypeInfo() and CLCD::TypeInfo() are public and list each member with its name and dispId, so the test can take its expectations from the same table that the classes publish, without copying numbers. A property with both a getter and a setter appears twice in such a table, which only means that the same question is asked twice. I also assert that the table is not empty, since a loop over nothing would pass without checking anything.

I leave CElectronicDisplay out of that walk. Its header is not among those I know to be usable here, and the class loop already checks one of its ids by value. Guessing an include path would be a poor reason to risk the build.

The second new test sets up an LCD through Invoke and compares the pixels with an in-process CLCD that gets the same calls. Comparing pictures suits this better than reading each property back, because a value can be stored and still never reach the drawing. Container is the exception and goes through the typed interface: it is an object reference and its member is a setter of a different kind, while this test is about plain values written with "let".

The values are chosen to differ in type. AutoSize gets a 16-bit 1, Alignment gets the text "2", BlinkColon gets true, ForeColor gets 0x00FF00, which is 65280 and does not fit in a signed 16-bit Integer, and Caption gets "12:34". If Invoke lost the boolean, the colour or the conversion of "2", the remote picture would most likely differ from the local one. Caption comes last in both sequences, so that the display draws with the settings already in place.

The order and number of calls matter, because CLCD's colons blink from one caption update to the next. Both sides therefore receive two captions, "12:34" and then "9:05", and the pictures are compared after each. The second comparison shows that the blink state advances in step. I also take the box's picture before any of the steps and require that the first read-out differs from it, because two blank images would otherwise count as equal.

On the error side, the table has one Invoke failure today, the DISPID 0x12345, which gives 438. I add reading AutoSize, which CLCD only lets a client set. The id exists there, but not for reading, and InterfaceInfo.h says that Invoke raises 438 for a DISPID that the interface lacks in that kind. That is a different path to the same number, and worth its own row.

Conversions give the next two rows. Variant.h states that text which is no number raises 13 and that a value out of range raises 6. Depth is a 16-bit Integer, so "deep" must come back as 13. The number 40000 lies beyond the largest Integer, 32767, and must come back as 6. After the loop I read Depth and expect its initial value 1, so that neither refusal leaves a half-applied value such as 0 or a wrapped negative number.

The last row writes a caption through Invoke to a display without a container and expects -2147221503, the number that the typed interface gives for the same mistake. I use a freshly created display for it instead of the existing one, because that one has by then been offered a label as its container. The new rows go at the end of the table, since the checks after the loop pick some rows by index, cases[4] among them.

In the table of wrong calls, the "poke" row keeps its meaning and only uses the shorter call. The row after it, which leaves the argument array out altogether, has to stay a plain Call, because the helper always sends an array. What still has to be checked by running the suite is that the conversion errors carry the source "Tarnwick" like the others; the loop demands it of each row, and it is probably so, since 438 comes from the same run time and already does.

@@ -63,6 +63,44 @@
     return image;
   }
 
+  // Invoke takes its arguments as an array of variants. The element type must be named even for an
+  // empty array, because there is no element from which the signature could be taken.
+  static QVariant Arguments(const QVariantList& values) {
+    QDBusArgument array;
+    array.beginArray(QMetaType::fromType<QDBusVariant>());
+    for (const QVariant& value : values) array << QDBusVariant(value);
+    array.endArray();
+    return QVariant::fromValue(array);
+  }
+
+  // One Invoke with the reply as it came, for callers that expect an error.
+  QDBusMessage Invoke(const QString& path, int dispId, const QString& access, const QVariantList& values = {}) {
+    return Call(client(), path, kDispatch, QStringLiteral("Invoke"), {dispId, access, Arguments(values)});
+  }
+
+  // Reads a property through Invoke. The result is itself a variant, so it has to be unwrapped once
+  // more before it can be read as a number or a text.
+  QVariant InvokeGet(const QString& path, int dispId) {
+    const QDBusMessage reply = Invoke(path, dispId, QStringLiteral("get"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+  }
+
+  void InvokeLet(const QString& path, int dispId, const QVariant& value) {
+    const QDBusMessage reply = Invoke(path, dispId, QStringLiteral("let"), QVariantList{value});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+
+  // The DISPID for a member's name. GetIDsOfNames takes a list of names, and one name must give one
+  // id; 0 is returned when it does not.
+  int IdOf(const QString& path, const QString& name) {
+    const QVariant ids = Value(client(), path, kDispatch, QStringLiteral("GetIDsOfNames"), {QStringList{name}});
+    // An array of integers arrives as a QDBusArgument still to be unpacked, which qdbus_cast does.
+    const QList<int> list = qdbus_cast<QList<int>>(ids);
+    EXPECT_EQ(list.size(), 1);
+    return list.size() == 1 ? list[0] : 0;
+  }
+
   // The sizes are asserted first because the loops run over the local size and read both images. A
   // failed ASSERT leaves only this helper; the calling test goes on with its next line.
   static void ExpectSameImage(const platform::Image& remote, const platform::Image& local) {
@@ -105,32 +143,14 @@
     EXPECT_EQ(GetProperty(client(), path, QLatin1String(c.typed), QLatin1String(c.property)), QVariant::fromValue(c.initial));
 
     // The name is sent in lower case, "flashcount" for FlashCount, so the lookup of members must
-    // ignore case too. The method takes a list of names, and one name must give one id.
-    const QVariant ids = Value(client(), path, kDispatch, QStringLiteral("GetIDsOfNames"),
-                               {QStringList{QString::fromLatin1(c.property).toLower()}});
-    // An array of integers arrives as a QDBusArgument still to be unpacked, which qdbus_cast does.
-    const QList<int> list = qdbus_cast<QList<int>>(ids);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0], c.dispId);
+    // ignore case too.
+    EXPECT_EQ(IdOf(path, QString::fromLatin1(c.property).toLower()), c.dispId);
 
     // Written through the typed interface, read back through Invoke, and the other way round.
     EXPECT_EQ(SetProperty(client(), path, QLatin1String(c.typed), QLatin1String(c.property), 2).type(),
               QDBusMessage::ReplyMessage);
-    // Invoke takes its arguments as an array of variants. The element type must be named even for
-    // an empty array, because there is no element from which the signature could be taken.
-    QDBusArgument none;
-    none.beginArray(QMetaType::fromType<QDBusVariant>());
-    none.endArray();
-    const QVariant got = Value(client(), path, kDispatch, QStringLiteral("Invoke"),
-                               {c.dispId, QStringLiteral("get"), QVariant::fromValue(none)});
-    // Invoke's result is itself a variant, so it has to be unwrapped once more before it can be
-    // read as a number.
-    EXPECT_EQ(qvariant_cast<QDBusVariant>(got).variant().toInt(), 2);
-    QDBusArgument three;
-    three.beginArray(QMetaType::fromType<QDBusVariant>());
-    three << QDBusVariant(QStringLiteral("3"));  // Invoke converts as in-process calls do
-    three.endArray();
-    Value(client(), path, kDispatch, QStringLiteral("Invoke"), {c.dispId, QStringLiteral("let"), QVariant::fromValue(three)});
+    EXPECT_EQ(InvokeGet(path, c.dispId).toInt(), 2);
+    InvokeLet(path, c.dispId, QStringLiteral("3"));  // Invoke converts as in-process calls do
     EXPECT_EQ(GetProperty(client(), path, QLatin1String(c.typed), QLatin1String(c.property)).toInt(), 3);
 
     const QString text = Value(client(), path, kDispatch, QStringLiteral("TypeInfo")).toString();
@@ -233,6 +253,75 @@
   // is loaded.
   Value(client(), box, kSurface, QStringLiteral("SavePicture"), {file});
   ExpectSameImage(platform::LoadPicture(file.toStdString()), localBox->PersistentImage());
+}
+
+// A late-bound client knows members by name and asks for each DISPID first. The expected ids come
+// from the tables of the classes themselves, methods as well as properties.
+TEST_F(BusObjects, EachMemberNameGivesTheDispIdOfItsTable) {
+  struct Case {
+    const char* progId;
+    const automation::InterfaceInfo* table;
+  };
+  const Case cases[] = {
+      {"Tarnwick.C3D", &effects3d::C3D::TypeInfo()},
+      {"Tarnwick.CLCD", &lcd::CLCD::TypeInfo()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progId);
+    const QString path = CreateObject(client(), QLatin1String(c.progId), false);
+    ASSERT_FALSE(c.table->members.empty());
+    for (const automation::MemberInfo& member : c.table->members)
+      EXPECT_EQ(IdOf(path, QString::fromStdString(member.name)), member.dispId) << member.name;
+  }
+}
+
+// The look and the captions of the display are written through Invoke, with values of different
+// types. As in the test before, a call added to one half must be added to the other, in the same
+// order.
+TEST_F(BusObjects, AnLcdSetUpThroughInvokeShowsWhatTheSameCallsShowInProcess) {
+  const QString form = CreateForm(client(), false);
+  const QString box = AddControl(client(), form, QStringLiteral("PictureBox"), QStringLiteral("picClock"));
+  const QString lcd = CreateObject(client(), QStringLiteral("Tarnwick.CLCD"), false);
+  const platform::Image blank = ImageOf(box);
+  // The container is an object reference, not a plain value, and is set through the typed interface.
+  ASSERT_EQ(SetProperty(client(), lcd, QStringLiteral("_CLCD"), QStringLiteral("Container"),
+                        QVariant::fromValue(QDBusObjectPath(box))).type(),
+            QDBusMessage::ReplyMessage);
+  struct Step {
+    const char* property;
+    QVariant value;
+  };
+  const Step steps[] = {
+      {"AutoSize", QVariant::fromValue(short{1})},
+      {"Alignment", QStringLiteral("2")},  // a number given as text
+      {"BlinkColon", true},
+      {"ForeColor", 0x00FF00},
+      {"Caption", QStringLiteral("12:34")},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.property);
+    InvokeLet(lcd, IdOf(lcd, QLatin1String(s.property)), s.value);
+  }
+
+  auto local = std::make_shared<bus::HostedForm>();
+  auto localBox = std::static_pointer_cast<platform::PictureBox>(local->AddControl("PictureBox", "picClock"));
+  auto localLcd = std::make_shared<lcd::CLCD>();
+  localLcd->Container(localBox);
+  localLcd->AutoSize(1);
+  localLcd->Alignment(2);
+  localLcd->BlinkColon(true);
+  localLcd->ForeColor(0x00FF00);
+  localLcd->Caption("12:34");
+
+  // Two blank pictures would be equal as well, so the read-out must have changed the box.
+  EXPECT_FALSE(ImageOf(box) == blank);
+  ExpectSameImage(ImageOf(box), localBox->PersistentImage());
+  EXPECT_EQ(InvokeGet(lcd, IdOf(lcd, QStringLiteral("Caption"))).toString(), QStringLiteral("12:34"));
+
+  // The colon blinks from one caption to the next, so a second one must keep both in step.
+  InvokeLet(lcd, IdOf(lcd, QStringLiteral("Caption")), QStringLiteral("9:05"));
+  localLcd->Caption("9:05");
+  ExpectSameImage(ImageOf(box), localBox->PersistentImage());
 }
 
 // PercentMeter gets the label as an object path and must paint the real control behind it. The
@@ -279,9 +368,9 @@
   const QString form = CreateForm(client(), false);
   const QString label = AddControl(client(), form, QStringLiteral("Label"), QStringLiteral("Label1"));
   const QString box = AddControl(client(), form, QStringLiteral("PictureBox"), QStringLiteral("Picture1"));
-  QDBusArgument none;
-  none.beginArray(QMetaType::fromType<QDBusVariant>());
-  none.endArray();
+  const QString c3d = CreateObject(client(), QStringLiteral("Tarnwick.C3D"), false);
+  // Never offered any container, unlike the first display.
+  const QString emptyDisplay = CreateObject(client(), QStringLiteral("Tarnwick.CElectronicDisplay"), false);
   struct Case {
     const char* what;
     QDBusMessage reply;
@@ -291,13 +380,17 @@
   // the stored replies. The caption row relies on the display not having had a container yet. The
   // checks after the loop use rows 0 and 4 by index, so new rows belong at the end.
   const Case cases[] = {
-      {"a DISPID the interface lacks", Call(client(), lcd, kDispatch, QStringLiteral("Invoke"), {0x12345, QStringLiteral("get"), QVariant::fromValue(none)}), 438},
+      {"a DISPID the interface lacks", Invoke(lcd, 0x12345, QStringLiteral("get")), 438},
       {"an invalid property value", SetProperty(client(), box, QStringLiteral("PictureBox"), QStringLiteral("BorderStyle"), QVariant::fromValue(short{5})), 380},
       {"a caption before a container", SetProperty(client(), display, QStringLiteral("_CElectronicDisplay"), QStringLiteral("Caption"), QStringLiteral("Hi")), -2147221503},
       {"a label as container", SetProperty(client(), display, QStringLiteral("_CElectronicDisplay"), QStringLiteral("Container"), QVariant::fromValue(QDBusObjectPath(label))), -2147221502},
       {"an unknown class", Call(client(), QLatin1String(kRoot), QStringLiteral("org.tarnwick.Tarnwick95.Factory"), QStringLiteral("CreateObject"), {QStringLiteral("Tarnwick.Gauge"), false}), 429},
       {"a picture box beyond the pictures' budget", SetProperty(client(), box, QStringLiteral("PictureBox"), QStringLiteral("Width"), 1e9), 7},
       {"a dialog for a remote caller", Call(client(), lcd, kTyped + QStringLiteral("_CLCD"), QStringLiteral("SelectForeColor")), 70},
+      {"reading a property that can only be set", Invoke(lcd, IdOf(lcd, QStringLiteral("AutoSize")), QStringLiteral("get")), 438},
+      {"a word for a number", Invoke(c3d, IdOf(c3d, QStringLiteral("Depth")), QStringLiteral("let"), {QStringLiteral("deep")}), 13},
+      {"a number beyond 16 bits", Invoke(c3d, IdOf(c3d, QStringLiteral("Depth")), QStringLiteral("let"), {40000}), 6},
+      {"a caption before a container through Invoke", Invoke(emptyDisplay, IdOf(emptyDisplay, QStringLiteral("Caption")), QStringLiteral("let"), {QStringLiteral("Hi")}), -2147221503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +403,8 @@
   }
   EXPECT_EQ(cases[0].reply.errorMessage(), QStringLiteral("438|Tarnwick|Object doesn't support this property or method"));
   EXPECT_TRUE(cases[4].reply.errorMessage().contains(QLatin1String("Tarnwick.Gauge")));
+  // Neither of the refused depths replaced the initial one.
+  EXPECT_EQ(GetProperty(client(), c3d, QStringLiteral("_C3D"), QStringLiteral("Depth")).toInt(), 1);
   // A refused size leaves the box as it was.
   EXPECT_EQ(GetProperty(client(), box, QStringLiteral("PictureBox"), QStringLiteral("Width")).toDouble(), 1695.0);
 
@@ -329,7 +424,7 @@
       {"PercentMeter", Call(client(), CreateObject(client(), QStringLiteral("Tarnwick.C3D"), false), kTyped + QStringLiteral("_C3D"),
                             QStringLiteral("PercentMeter"), {QVariant::fromValue(QDBusObjectPath(label))})},
       {"Redisplay", Call(client(), lcd, kTyped + QStringLiteral("_CLCD"), QStringLiteral("Redisplay"), {1})},
-      {"Invoke", Call(client(), lcd, kDispatch, QStringLiteral("Invoke"), {0x6803001C, QStringLiteral("poke"), QVariant::fromValue(none)})},
+      {"Invoke", Invoke(lcd, 0x6803001C, QStringLiteral("poke"))},
       {"Invoke", Call(client(), lcd, kDispatch, QStringLiteral("Invoke"), {0x6803001C, QStringLiteral("get")})},
   };
   for (const Wrong& w : wrong) {
